On Linux, asking for a bold or italic font in a family that has no such face should give a thickened or slanted version of the face that was found. Today the text can come out plain. This happens when the fontconfig configuration synthesizes styles itself, as the usual one does. Such text should look bold or italic under those configurations too. Synthetic italics should also slant in fonts that store bitmaps for the requested size. Text affected this way may measure slightly differently. Families with real bold and italic faces should keep using them unaltered.

OpenFace decides whether a style has to be synthesized by reading the weight and slant of the pattern that FcFontMatch returns. It sets embolden when bold is asked for and the weight is below FC_WEIGHT_DEMIBOLD, and oblique when italic is asked for and the slant is FC_SLANT_ROMAN. That assumes both values describe the font file. They do not have to, because FcFontMatch also runs the configuration's font rules over the match before returning it.

The usual fontconfig configuration includes rules for synthetic styles. When bold is requested and the font is at most medium weight, a rule sets FC_EMBOLDEN to true and rewrites the weight to bold. When a slant is requested and the font is roman, another rule puts a shear into FC_MATRIX and rewrites the slant to oblique. Fontconfig leaves the drawing to its client, so a client that reads only the weight and slant believes the file already has the style. That is what happens here, and neither flag gets set.

Take a family with only a regular face, weight 80, and a request for bold. Under those rules the match reports weight 200 with FC_EMBOLDEN true. The present test, 200 < 180, is false, so embolden stays false and the glyphs keep their regular strokes. With the flag consulted as well, embolden becomes true. For italic, the match reports slant 110 and a matrix whose xy is 0.2. The present comparison with FC_SLANT_ROMAN, which is 0, fails, whereas the non-zero xy now makes oblique true.

I keep the old weight and slant tests next to the new ones. A system without the synthesis rules still returns the file's own values, say weight 80 and slant 0, and there the old comparisons are the right answer. The two questions become NeedsEmbolden and NeedsOblique, which take the match, and OpenFace still asks them only when bold or italic was requested. They have to run before FcPatternDestroy(match), because they read the pattern and the matrix pointer belongs to it.

One alternative is to look at face->style_flags instead of the pattern. Those flags give only a coarse bold or italic answer, so a demibold face whose file does not set the bold flag could be thickened on top of its own weight, which the DEMIBOLD threshold avoids today. Another is to call FcFontSort and prepare nothing, but that replaces the matching just to recover two facts the match already carries. I also do not apply fontconfig's matrix itself. RenderGlyph already acts on the oblique flag, and using the matrix as well would give two different slants depending on the configuration.

There is a second way for an italic to stay upright. RenderGlyph loads with FT_LOAD_DEFAULT plus a target, so a scalable font that also stores a bitmap for the current size can deliver that bitmap instead of an outline. FreeType's oblique function acts only on outlines and leaves a bitmap as it is. Fontconfig's own rule turns embedded bitmaps off for this reason, so I add FT_LOAD_NO_BITMAP when font->oblique is set. Emboldening does work on bitmaps, so a font that is only emboldened keeps its current load flags.

Real bold and italic faces should not move. A real bold matches with weight 200, and the synthesis rule does not fire, so NeedsEmbolden returns false. A real italic has slant 100 and no matrix, so NeedsOblique returns false too. A matrix that only scales has xy equal to 0 and does not count as a slant. Where emboldening now takes effect, advances probably grow a little, since FreeType widens them along with the strokes, so layouts of such text can shift slightly.

A test should not depend on the fonts installed on the machine. It can point fontconfig at a small configuration with one regular font and the two synthesis rules, then check that bold coverage has more ink than regular coverage and that italic coverage differs from upright. The same checks without the rules pin the old path, and a family with a real bold face should show that it is not thickened again.

@@ -51,7 +51,33 @@
   }
 }
 
-// Opens the face fontconfig prefers for the family, weight and slant.
+// Whether a bold asked for has to be made from the matched face. A fontconfig
+// configuration with rules for synthetic styles (the usual one has them)
+// reports the weight as bold although the file is not, and leaves the embolden
+// flag for the client to act on.
+bool NeedsEmbolden(const FcPattern* match)
+{
+  int weight = FC_WEIGHT_REGULAR;
+  FcBool flagged = FcFalse;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &flagged);
+  return flagged == FcTrue || weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// The same for an italic: the rules report the slant as oblique and leave a
+// shearing matrix.
+bool NeedsOblique(const FcPattern* match)
+{
+  int slant = FC_SLANT_ROMAN;
+  FcMatrix* matrix = nullptr;
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                       matrix->xy != 0.0;
+  return sheared || slant == FC_SLANT_ROMAN;
+}
+
+// Opens the face fontconfig prefers for the family, weight and slant, and
+// tells which of the styles asked for its file does not have.
 FT_Face OpenFace(const char* family, bool bold, bool italic, bool& embolden, bool& oblique)
 {
   if (!FcInit())
@@ -75,17 +101,13 @@
   FT_Face face = nullptr;
   FcChar8* file = nullptr;
   int index = 0;
-  int weight = FC_WEIGHT_REGULAR;
-  int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
       FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
     face = nullptr;
+  embolden = bold && NeedsEmbolden(match);
+  oblique = italic && NeedsOblique(match);
   FcPatternDestroy(match);
-  embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-  oblique = italic && slant == FC_SLANT_ROMAN;
   return face;
 }
 
@@ -166,8 +188,12 @@
   if (!IsLiveSystemFont(font))
     return false;
   FT_Face face = font->face;
-  const FT_Int32 target = font->aliased ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT | target) != 0)
+  FT_Int32 flags = FT_LOAD_DEFAULT;
+  flags |= font->aliased ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
+  // Only outlines can be slanted: a bitmap stored in the font would stay upright.
+  if (font->oblique)
+    flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), flags) != 0)
     return false;
   FT_GlyphSlot slot = face->glyph;
   if (font->embolden)
